The extract test that plants a link between two pictures cannot tell whether its own preparation worked. If picture 1 has not appeared when the wait runs out, the link is still planted and the second record still sent. The test can then pass without the link ever having come between two pictures. If extract stops reading early, the feeding thread's next write can kill the whole test program with SIGPIPE.

We want the test to fail in every such case and to say which step went wrong, along with what the program printed. A run killed at its time limit should also be reported as such.

The test depends on an order of events: the program handles the first record, `out/1.png` appears, the link takes the name `out/2.png`, and then the second record arrives. The feeder thread creates that order, but it never tells the test whether it succeeded. When the pipe does not open, it simply returns. When the first write falls short, it skips the rest. The result of `QFile::link` is dropped, and the result of the second write goes into a variable marked `[[maybe_unused]]`.

The worst case is the wait for `out/1.png`. The loop ends either because the file exists or because the deadline has expired, and the code after it does not distinguish the two. Suppose extract read its whole input before writing anything. Under the present lines the feeder waits until the deadline of 60,000 ms, plants the link anyway and sends the second record. The program would then find the link in its way and probably exit with 1 and the expected message, so the test would pass although the link was there before any picture was written. With the new lines the feeder checks for the file again after the loop, records that picture 1 did not appear while the pipe was open, and sends nothing more. The test then fails with that sentence.

The second example is a program that exits right after picture 1. The feeder sees the file, plants the link and writes to a pipe that has no reader left. By default that raises SIGPIPE, which ends the whole test program, so the output of extract is never shown. I block SIGPIPE in the feeder thread, so the write returns -1 instead, which differs from `second.size()`, and the test reports that the second record could not be sent.

I block the signal with `pthread_sigmask` inside the thread rather than ignoring it for the process. SIGPIPE from a write goes to the thread that wrote, so the mask on the feeder is sufficient. An ignored signal would also be inherited by a program started afterwards, and the program under test should run with the ordinary setting. A signal mask is inherited in a similar way, but `batch` is called from the main thread, whose mask stays untouched.

The feeder cannot use the Qt Test macros sensibly, because a failing macro there would only return from the lambda and the main thread would continue. So it writes a short text to `trouble`, and the test reads it after `feeder.join()`. The join orders the two accesses, so no lock or atomic is needed. A text serves better than a flag, because five different steps can fail and each calls for a different search.

After the join I check `trouble` before the exit code, since a wrong exit code is often only a consequence of bad feeding. The failure text also includes `run.err`: if extract refused the pipe at once, its own message is the real explanation. Next comes `run.finished`, which `batch` leaves false for a run killed at its time limit. At present such a run would show up only as an unexpected exit code.

When picture 1 is missing I close the pipe without sending the second record. The program then reaches the end of its input and should be able to end by itself, so the failure need not wait for the time limit of the run. The descriptor is still closed on every path that opened it, because the new branches all lead to the existing `::close(pipe)`.

On a good run the order of events stays as it is: the first record, the picture, the link, the second record. The later checks still apply, and they gain a firmer basis, because picture 1 is now known to have existed before the link was planted. The new requirement rests on extract writing a picture before it has read the next record, which is what the wait in the feeder already assumes. The signal functions need `<signal.h>`, which belongs with the other system headers.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -768,9 +769,19 @@
     // The same layout as the first record, with No 2 and the picture "q", so its file would be
     // out/2.png, the name that the link takes.
     const QByteArray second("\x06\x02\x00\x00\x00\x01\x00\x00\x00q", 10);
+    // The step of the feeder that failed, or empty. The feeder writes it and this thread reads it
+    // only after the join, so it needs no lock.
+    QByteArray trouble;
     // The feeder needs its own thread because batch blocks this one until the program ends, and
     // the program cannot end before it has been fed.
     std::thread feeder([&] {
+        // A program that stops reading early makes the next write fail. Without this the write
+        // would raise SIGPIPE and end the whole test program. Only this thread blocks the signal,
+        // so the program under test starts with the usual setting.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const QDeadlineTimer deadline(60'000);
         int pipe = -1;
         while (pipe < 0 && !deadline.hasExpired()) {
@@ -781,7 +792,10 @@
             pipe = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (pipe < 0) QThread::msleep(5);
         }
-        if (pipe < 0) return;
+        if (pipe < 0) {
+            trouble = "the pipe could not be opened for writing";
+            return;
+        }
         ::fcntl(pipe, F_SETFL, 0);
         // The pipe is back in blocking mode here, so writes wait for room instead of failing.
         if (::write(pipe, first.constData(), size_t(first.size())) == first.size()) {
@@ -790,11 +804,18 @@
             // open, and the wait would run to the deadline.
             while (!QFile::exists(workspace.path("out/1.png")) && !deadline.hasExpired())
                 QThread::msleep(5);
-            // The link must be in place before the second record is sent, or the program could
-            // create 2.png first.
-            QFile::link(kept, workspace.path("out/2.png"));
-            [[maybe_unused]] const ssize_t written =
-                ::write(pipe, second.constData(), size_t(second.size()));
+            // Without 1.png the link would not come between two pictures, so the second record is
+            // held back. The link must be in place before that record is sent, or the program
+            // could create 2.png first.
+            if (!QFile::exists(workspace.path("out/1.png"))) {
+                trouble = "picture 1 did not appear while the pipe was open";
+            } else if (!QFile::link(kept, workspace.path("out/2.png"))) {
+                trouble = "the link could not be planted";
+            } else if (::write(pipe, second.constData(), size_t(second.size())) != second.size()) {
+                trouble = "the second record could not be sent";
+            }
+        } else {
+            trouble = "the first record could not be sent";
         }
         ::close(pipe);
     });
@@ -802,6 +823,9 @@
     // The join must come before the first check: a failed QCOMPARE returns from this function, and
     // destroying a thread that was not joined ends the test program.
     feeder.join();
+    // Checked first, because a run that was not fed as planned says nothing about the link.
+    QVERIFY2(trouble.isEmpty(), QByteArray(trouble + ": " + run.err).constData());
+    QVERIFY2(run.finished, "it did not end within its time");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
         run.err.contains(
